PrintedDigits promises the digits of a finite value for any count from 1 up, but a long count gives a wrong result with no sign of failure. Once the printed text outgrows a fixed buffer, the exponent is shortened or lost, and with larger counts trailing digits go missing as well. The result then looks like a valid Decimal of a quite different magnitude. A caller should get the full number of digits it asks for, together with the right exponent, even for counts in the thousands. Results for counts that already fit must stay as they are.

PrintedDigits prints the value with snprintf in the "e" form into `char text[64]` and then reads sign, digits and exponent back from that text. The return value of snprintf is ignored, so nothing notices when the text is longer than the 63 characters that fit beside the terminating null. The exponent stands at the end of the text, so it is the first thing to be cut. The header asks only for a count of at least 1 and gives no upper limit, so a caller has no reason to expect one.

The failure is silent because the reading code accepts a shortened text. If the 'e' is gone, the conditional sets the exponent to 0. If the 'e' survives but some exponent digits do not, std::atoi converts whatever is left. Both outcomes are plausible exponents, which makes this worse than an obvious error.

Take 1e20L with a count of 59. The text needs one leading digit, the point, 58 more digits and "e+20", which is 64 characters, one too many. The buffer ends in "e+2", so the present code returns the right 59 digits with exponent 2 instead of 20. With the new code snprintf reports a length of 64, the text is printed again into a string with enough room, and the exponent is 20.

Now take 0.5L with a count of 80. The full text is 85 characters long, and the buffer keeps "5." and 61 zeros. The present code therefore returns 62 digits and exponent 0, which reads as 5 rather than 0.5. The new code returns a 5 followed by 79 zeros, with exponent -1.

Simply enlarging the array would only move the limit, and an array sized for the largest useful count would take many kilobytes of stack for a function that is mostly asked for a few digits, probably. snprintf already returns the length the whole text needs, so I use that. ScientificText tries the same 64-byte buffer first and prints a second time only when the returned length does not fit. The comparison has to be `size < sizeof text`, because a length of exactly 64 leaves no room for the null. The ordinary case still takes one snprintf call, though its text is now copied into a std::string, which is a small cost I accept.

I also considered std::to_chars, which would remove the locale concern altogether. However, its long double overloads are not available in all standard libraries, and the existing comment relies on printf rounding the exact binary value correctly. Keeping the same format string means that short counts give the same characters as before, and the reading loop with its tolerance for a comma needs no change.

For very large counts I want a bound on what is printed. A finite long double has a finite decimal expansion: its whole part has at most max_exponent10 + 1 digits, and its lowest possible bit, 2^(min_exponent - digits), ends digits - min_exponent places after the point. The sum of the two is kMaxExactDigits, which is 21378 for the 80-bit format and 1383 where long double is the same as double. Past that many significant digits there are only zeros, so PrintedDigits prints at most that many and appends the rest as '0'. This cannot change the rounding, because a text of that length already holds the value exactly. It also keeps the text length far below the range of int, which snprintf uses for its result.

Some details need care. A negative return from snprintf must be tested before the conversion to std::size_t, otherwise it would become an enormous allocation; ScientificText returns an empty string in that case. The second call needs a string one character longer than the text, for the null, and the string is then cut back to the real length. Zero needs no special treatment, since its text is read like any other and keeps its sign. The signature stays the same, so the call in number_parse.cpp, `PrintedDigits(value, count)`, compiles as before and gets the same result for any count whose text fits the buffer today.

A test should pin down both examples above, checking the number of digits as well as the exponent. It should also cover the boundary: for 1e20L a count of 58 gives 63 characters and works today, while 59 does not. A negative value with a four-digit exponent is worth including where long double has that range, because its text is the longest for a given count. Finally, 0.5L with a count of 30000 should give exactly 30000 digits, a 5 and then zeros, with exponent -1, which exercises the appended zeros in the formats mentioned above.

@@ -1,18 +1,51 @@
 #include "core/decimal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace kalvor::engine {
+
+namespace {
+
+using Extended = std::numeric_limits<long double>;
+
+// No finite value has more significant digits than this: its whole part takes
+// at most max_exponent10 + 1 digits, and its lowest bit, 2^(min_exponent -
+// digits) at the least, ends digits - min_exponent places after the point.
+constexpr int kMaxExactDigits =
+    Extended::max_exponent10 + 1 + Extended::digits - Extended::min_exponent;
+
+// `value` in printf's "e" form with `count` significant digits, never cut
+// short: a text too long for the local buffer is printed again into a string
+// of the length that snprintf asked for. Empty if printf fails.
+std::string ScientificText(long double value, int count) {
+  char text[64];
+  const int length =
+      std::snprintf(text, sizeof text, "%.*Le", count - 1, value);
+  if (length < 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return std::string(text, size);
+
+  std::string whole(size + 1, '\0');  // one more for the closing null
+  std::snprintf(whole.data(), whole.size(), "%.*Le", count - 1, value);
+  whole.resize(size);
+  return whole;
+}
+
+}  // namespace
 
 Decimal PrintedDigits(long double value, int count) {
   Decimal out;
   // printf rounds the exact binary value correctly; it does not depend on the
   // locale for the "e" form's digits and exponent, but the point may be a
   // comma, so the text is read by position.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*Le", count - 1, value);
-  const char* p = text;
+  const int printed = std::min(count, kMaxExactDigits);
+  const std::string text = ScientificText(value, printed);
+  const char* p = text.c_str();
   if (*p == '-') {
     out.negative = true;
     ++p;
@@ -21,6 +54,10 @@
     if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
   }
   out.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+  if (count > printed) {
+    // The printed digits are the exact value; only zeros can follow them.
+    out.digits.append(static_cast<std::size_t>(count - printed), '0');
+  }
   return out;
 }
 
